When a sample-size search ends with Reached false, the named results do not say why. The target may lie at or above the limiting power, or the search may have run out of numbers to try. Results of an unreached search should state which it was as BeyondLimit, and give the largest number of controls tried, with its power, as LargestTried, so front-ends need not work it out themselves.

For a search, AddPowerAnswerValues writes TargetPower and Reached, then the NTried group and LimitingPower. N, Power and PowerSe appear only when the target was reached. A false Reached therefore covers two different situations. Either no sample size can reach the target, because it is not below the limiting power, or the search stopped at its largest n although a larger one might succeed. The advice to the user differs: lower the target in the first case, plan for a very large sample in the second. TSampleSizeResult already holds this distinction in its BeyondLimit member, but the function never passes it on.

A reader could compare TargetPower with LimitingPower, or treat an empty NTried as the sign of an unreachable target. Both make every consumer repeat a rule that belongs to the search, and the comparison also works on a LimitingPower that has been cast from long double to double. I prefer to pass on the search's own verdict. I write BeyondLimit only when Reached is false, since a reached target leaves nothing to explain, and a reached search then keeps exactly the results it has now.

For the second situation the useful number is how close the search came. I add a LargestTried group, built with the same estimate helper as the members of NTried, so it carries N, Power and PowerSe. I keep these inside a group instead of writing them at the top level, because a top-level N would look like an answer, and today its absence means there is none. I pick the entry with the greatest N instead of the last one, so the result does not depend on the order in which numbers were tried. When nothing was tried, the group is left out.

Take a target of 0.99 with a limiting power of 0.9 and no tries. The present lines give TargetPower 0.99, Reached false, an empty NTried and LimitingPower 0.9; the new lines add BeyondLimit true and no LargestTried. Now take a target of 0.8 with a limiting power of 0.85 and tries at 5000 with power 0.71 and 10000 with power 0.79. The present lines list both tries and the limit. The new lines add BeyondLimit false and a LargestTried group with N 10000, Power 0.79 and that estimate's PowerSe.

Both values go after LimitingPower, so the sequence this function writes today stays intact in front of them. The comments above the functions and beside Reached should mention the addition. Tests should pin down both unreached cases, the absence of both names when Reached is true, and a Tried list whose largest N is not last. The regression and profile entries also hand their reports to this function; they probably fill BeyondLimit as the general search does, but that still has to be checked, because an unset flag would read as false.

@@ -8,8 +8,9 @@
 // results. The sample-size flag picks between two questions, the power at a given n or the
 // smallest n for a target, and the report's AtN carries that choice through to the results. With
 // AtN set three values are appended and the work ends there; otherwise the search's target,
-// outcome, tries and limit follow. Both functions append to what the caller already holds, so the
-// order of calls is the order of the options and results.
+// outcome, tries and limit follow, and after them, when the target was not reached, why it was not.
+// Both functions append to what the caller already holds, so the order of calls is the order of the
+// options and results.
 void AddPowerQuestionOptions(TAnalysisEntry& entry, const std::string& n_help) {
     entry.Options.push_back(MakeNumeric("alpha", "Significance level (alpha)",
                                         "The significance level, between 0 and 1 (default 0.05)",
@@ -47,7 +48,7 @@
     v.push_back(NumberValue("TargetPower", report.Target));
     v.push_back(FlagValue("Reached", search.Reached));
     // N, Power and PowerSe are left out when the target was not reached, so a reader of the
-    // results has to look at Reached first.
+    // results has to look at Reached first. BeyondLimit and LargestTried, at the end, then tell why.
     if (search.Reached) {
         v.push_back(IntegerValue("N", search.N));
         // The search keeps the n it found but not that n's power, so the power is looked up among
@@ -67,4 +68,19 @@
     }
     v.push_back(GroupValue("NTried", std::move(tried)));
     v.push_back(NumberValue("LimitingPower", static_cast<double>(search.LimitingPower)));
+    // A target not reached is either out of reach of any n (BeyondLimit true) or only of the
+    // numbers searched. LargestTried shows how near the search came; it is a group, so that its N
+    // is not taken for an answer, and is left out when no n was tried.
+    if (!search.Reached) {
+        v.push_back(FlagValue("BeyondLimit", search.BeyondLimit));
+        const TPowerEstimate* largest = nullptr;
+        for (const TPowerEstimate& e : search.Tried) {
+            if (largest == nullptr || e.N > largest->N) {
+                largest = &e;
+            }
+        }
+        if (largest != nullptr) {
+            v.push_back(estimate("LargestTried", *largest));
+        }
+    }
 }
